The tests of `nfkc_text` on long sequences of combining marks cannot notice when marks of the same combining class change places. In those sequences every class is represented by one repeated character, so a reordering that loses the original order within a class still gives the expected text. Strings that do mix marks of one class are at most eight characters long. Make the tests fail if that order is lost, in short, medium and very long sequences, after a letter and at the start of a text. A wrong order would make equal texts compare as different in a search.

Canonical ordering has two halves: marks with a lower combining class go before marks with a higher one, and marks of equal class keep the order in which they came. The second half matters because two marks above a letter stack differently when they are swapped, so the two orders are different texts. The existing tests check the first half well at any length, but they check the second half only for short strings.

The cause lies in the inputs. `LongSequencesOfMarks` repeats U+0301 and U+0316, and one line adds U+0345 and U+0334, but these four marks all have different classes. The test with a hundred thousand marks likewise expects a run of U+0316 followed by a run of U+0301. Within each class all the marks are the same character, so exchanging two of them changes nothing that a comparison can see. The random strings in `AgreesWithPython` do draw from the whole range 0x300 to 0x36F, but `r.randint(1,8)` limits them to eight characters.

That length limit is a real blind spot. Sort routines in standard libraries commonly handle short ranges by insertion, which happens to keep equal elements in order, and only move them about in longer ranges. If somebody replaced a stable sort in the normaliser with an unstable one, the short random strings would probably still agree with Python, and the long sequences would agree because they cannot show the difference. I have no sign that `nfkc_text` does this today. The fault is that the tests would not tell us.

Take `'a'+'\u0301\u0316'*n` with `n=2000`. The normal form is U+00E1, then 2000 times U+0316, then 1999 times U+0301, and an unstable sort produces exactly the same bytes. Now take `'q'+'\u0301\u0316\u030D\u0317'*(n//2)`. U+0316 and U+0317 both have class 220, while U+0301 and U+030D both have class 230. The only right answer is `q`, then the pair U+0316 U+0317 a thousand times, then the pair U+0301 U+030D a thousand times. One exchanged neighbour within a class makes the comparison fail.

I cover several lengths, because I do not want the tests to depend on where a particular sort changes its method. The table of cases gets three short inputs that a reader can verify by hand, including both orders of U+0301 and U+030D after a `q`. `AgreesWithPython` gets 500 strings of 20 to 200 random marks. `LongSequencesOfMarks` gets the repeated pairs and 20 random runs of 2000 marks. A separate test then goes up to a hundred thousand marks without needing Python, so the property is also checked on a machine where the Python comparisons are skipped.

Another way would be to change the hundred-thousand-mark test itself to use four marks. I prefer to leave it as it is, because its simple input states plainly what it is about, namely the time an element-by-element reordering takes. The new strings in `AgreesWithPython` are appended after the existing draw from `random.Random(7)`, so the 20000 strings already generated stay the same.

Some characters need care. U+034F lies in the same block but has class 0, so it ends a run of marks. I leave it out of the 2000-mark runs, where it would cut them into much shorter pieces, and keep it in the medium ones, where such a break is a useful case. `q` is a good base letter because none of the marks in the hand-written cases composes with it. With `a`, the first U+0301 composes to U+00E1 even after the class 220 marks, since a lower class does not block it, so the expected text loses exactly that one two-byte mark.

The new test should therefore pin three forms of the same run: after `q`, where nothing composes; after `a`, where the first acute is absorbed; and with no letter at all, where the marks start the text and must still be ordered. An exchange of equal-class marks after `q` does not alter the byte count, so the size assertions cannot catch it there, and the full string comparisons are what do the work.

@@ -38,6 +38,9 @@
         {"x\xC2\xB2 \xC2\xBD", "x2 1\xE2\x81\x84" "2"},                      // superscript, fraction
         {"\xC2\xA0", " "},                                                   // no-break space
         {"a\xCC\x87\xCC\xA3", "\xE1\xBA\xA1\xCC\x87"},                       // marks reordered, then composed
+        {"q\xCC\x81\xCC\x8D", "q\xCC\x81\xCC\x8D"},                          // marks of one class keep their order
+        {"q\xCC\x8D\xCC\x81", "q\xCC\x8D\xCC\x81"},                          // the other way round as well
+        {"q\xCC\x8D\xCC\x97\xCC\x81\xCC\x96", "q\xCC\x97\xCC\x96\xCC\x8D\xCC\x81"},  // two of each class
         {"\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", "\xEA\xB0\x81"},            // Hangul jamo compose
         {"\xEA\xB0\x81", "\xEA\xB0\x81"},                                    // a syllable stays
         {"\xCC\x81" "e", "\xCC\x81" "e"},                                    // a mark that starts the text
@@ -58,6 +61,9 @@
         "list(range(0x1100,0x1200))+[0xAC00,0xAC01,0xFB03,0xFF2A,0x9BE,0x9C7,0x3099,0x304B,0x212B]]\n"
         "r=random.Random(7)\n"
         "t+=[''.join(r.choice(pool) for _ in range(r.randint(1,8))) for _ in range(20000)]\n"
+        // Longer sequences of marks, many of them different marks of the same class.
+        "marks=[chr(c) for c in range(0x300,0x370)]\n"
+        "t+=['q'+''.join(r.choice(marks) for _ in range(r.randint(20,200))) for _ in range(500)]\n"
         "t='\\n'.join(t)\n");
     ASSERT_TRUE(oracle);
     const std::string normal = nfkc_text(oracle->text);
@@ -82,7 +88,14 @@
     const auto oracle = python_normalised(
         "n=2000\n"
         "t=['a'+'\\u0301\\u0316'*n, '\\u0301\\u0316'*n+'e', 'x'+'\\u0345\\u0301\\u0316\\u0334'*(n//2),"
-        " '\\u1100'+'\\u0301'*n+'\\u1161']\n"
+        " '\\u1100'+'\\u0301'*n+'\\u1161',"
+        // Two different marks of each class: they keep their order among themselves.
+        " 'q'+'\\u0301\\u0316\\u030D\\u0317'*(n//2), 'a'+'\\u030D\\u0317\\u0301\\u0316'*(n//2),"
+        " '\\u0301\\u0316\\u030D\\u0317'*(n//2)+'e']\n"
+        // Marks drawn at random, without U+034F: its class is 0, so it would end the sequence.
+        "r=random.Random(11)\n"
+        "marks=[chr(c) for c in range(0x300,0x370) if c!=0x34F]\n"
+        "t+=['o'+''.join(r.choice(marks) for _ in range(n)) for _ in range(20)]\n"
         "t='\\n'.join(t)\n");
     ASSERT_TRUE(oracle);
     const std::string normal = nfkc_text(oracle->text);
@@ -103,5 +116,24 @@
     EXPECT_TRUE(nfkc_text(text) == expected);
 }
 
+// Marks of one class keep the order they come in, however long the sequence: a sort that is not
+// stable may leave a short sequence right and still mix up a long one. The two marks below the
+// letter (class 220) go before the two above it (230), and each pair alternates as it did.
+TEST(Nfkc, LongSequencesKeepTheOrderWithinAClass) {
+    constexpr size_t n = 25000;
+    std::string marks, below, above;
+    for (size_t i = 0; i < n; ++i) {
+        marks += "\xCC\x81\xCC\x96\xCC\x8D\xCC\x97";  // U+0301 U+0316 U+030D U+0317
+        below += "\xCC\x96\xCC\x97";
+        above += "\xCC\x81\xCC\x8D";
+    }
+    // None of the marks joins a q.
+    EXPECT_TRUE(nfkc_text("q" + marks) == "q" + below + above);
+    // The first acute joins an a (U+00E1) and is gone from the marks.
+    EXPECT_TRUE(nfkc_text("a" + marks) == "\xC3\xA1" + below + above.substr(2));
+    // Marks that start the text are ordered as well.
+    EXPECT_TRUE(nfkc_text(marks) == below + above);
+}
+
 }  // namespace
 }  // namespace ostrivel
